Nearest-word queries do avoidable work around the search itself. A single query copies its vector and its whole set of banned words before searching. In both the single and the batch form, each row the search asks about is checked by fetching its word as a string and looking that string up in a set, which adds up when every word is requested. Searches should read the caller's query in place and should not handle strings for each row asked about. Results, their order, similarities and error messages must stay exactly as they are.

The one-query form of `nearestWords` is a wrapper today. After the `k == 0` return, it allocates a `DenseMatrix` of one row, copies the query into it, builds a one-element vector of sets from `{banned}`, and calls the batch form with one thread. That braced list copies the whole `std::set<std::string>`, which means one tree node per banned word, and a heap buffer as well for any word too long for the small-string storage. None of these copies is needed to answer the query.

The second cost sits in the `excluded` lambda, which both forms share. For each row the search asks about, it calls `dict.getWord(row)`, which returns a `std::string` by value, and then does a `count` in an ordered set of strings. The comment above the lambda is honest about when this matters: only a few rows per query are asked about, unless every word is requested. A negative `k` is exactly that exception, so the string work then grows with the vocabulary size times the number of queries.

The need follows from how the search is declared. `vectorsearch::search` takes its queries as a plain pointer with a row count and a width, and it identifies rows by `int32_t`. Nothing about it requires a `DenseMatrix` or a string. The copies and the string comparisons come entirely from the layer around it, so that layer is where I want to remove them.

My plan is to turn banned words into row numbers once, before the search starts. `bannedRows` looks each word up with `dict.getId`, keeps the ids that fall within the word rows, and sorts them. `excludeWords` does this for a run of sets, one per query, and returns a `vectorsearch::Excluded` that only runs a binary search over integers. It takes a pointer and a count, so the single form can pass `&banned` with a count of 1 and the batch form can pass its vector's data, and neither copies a set.

The range check in `bannedRows` matters. A banned word may not be in the vocabulary at all, and a label also has an id, although it is not a word row. Keeping only ids from 0 up to, but not including, `dict.nwords()` drops both cases. Today such an entry has no effect either, because no searched row carries that text. The equivalence rests on each word having exactly one id, which the dictionary probably guarantees, since its id table refuses repeated words when a model is loaded.

When no set yields a row, `excludeWords` returns an empty function. The search declares `nullptr` as its default for that parameter, so this is a supported way of saying that nothing is excluded. It covers an empty `banned` in the batch form, because the count is then 0 and the data pointer is never dereferenced. It also covers sets that contain only unknown words.

I considered keeping the single form as a wrapper and only replacing the lambda. That would still copy the query and the set, because the public batch signature demands a `DenseMatrix` and a vector of sets. I also considered a hash set of ids per query, but the usual banned set is probably one to three words, and a short sorted vector is smaller and just as quick to test. So the single form calls the search directly, with its query as a matrix of one row, and the two forms share small helpers instead of one calling the other.

Calling the search from two places raises the question of whether the forms can drift apart. The header promises that a batch element matches the one-query answer bit for bit. The search itself documents that its answers do not depend on how many queries are asked together or on how many threads share the work, so that promise still holds. The single form keeps its thread count of 1 and searches `dict.nwords()` rows, which is what the default vocabulary limit of 0 gives it now.

The shape check has to be shared, since the single form no longer passes through the batch body. `checkWordRows` holds the same condition and the same message, and it takes the query width as a number. In the batch form the call stays where the condition stood, ahead of the check on the number of banned sets. A call that breaks both rules therefore still gets the message about the vocabulary first. `k == 0` still returns before any check in both forms.

Take a vocabulary of "cat", "dog" and "car" on rows 0, 1 and 2, with unit rows (1, 0), (0.8, 0.6) and (0, 1). The query is (1, 0), `k` is 1, and the banned words are "cat" and "zebra". Today the query and both strings are copied, and row 0 is refused because "cat" is found in the set. With the new lines, "zebra" has no row, the banned rows are just 0, and the binary search refuses row 0. Both give "dog" with similarity 0.8 in single precision.

For the costly case, take 50000 words, 100 queries with one banned word each, and `k` of -1. The present lambda is asked about every row for every query, which means 5000000 calls to `getWord` and as many set lookups. Under the new lines there are 100 calls to `getId` up front, and the 5000000 questions each become a binary search in a vector of one integer. Strings are still created for the results, but that is the output the caller asked for.

There is one trade to accept. Resolving is eager, so a batch with very large banned sets and a small `k` pays for looking up every banned word even though few rows are ever questioned. That cost is linear in the number of banned words plus the sort, and the caller has already paid more than that to build those sets. In the single form, the lookups take the place of a full copy of the set. The prepared function also owns its row numbers and never changes them, so several search threads can question it at once.

Mapping rows back to words becomes a helper too, `withWords`, because both forms now end with that step. It reserves the size and emplaces the pairs in the order found, just as the present loop does. The opening comment of the file describes the one-row batch wrapping, which stops being true, so it has to describe the new arrangement instead. Signatures do not move, and the engine's callers keep passing a set for one query and a vector of sets with threads and a limit for many.

Tests should pin down equality rather than speed. For several queries, the single form and the matching batch element should agree exactly for `k` of 1, for a `k` beyond the vocabulary and for -1. The banned sets should include a present word, an unknown word, a label and nothing at all. A further case with a vocabulary limit should ban a word beyond that limit and expect no effect. Last, a matrix of the wrong width should raise the same `std::invalid_argument` from both forms, and `k` of 0 with that same matrix should still give empty results.

@@ -1,9 +1,9 @@
 /*
  * Turns words into unit-length rows and ranks them against query vectors by cosine similarity. The
  * cache fills its matrix through the precompute step on first request, and callers hand that
- * matrix to the searches. A single query is wrapped as a one-row batch, so both forms share one
- * path into the vector search, whose row numbers are then mapped back to words. Analogy queries
- * are built separately and leave their result unnormalised.
+ * matrix to the searches. Both search forms hand the caller's own query values to the vector
+ * search, with the banned words turned into row numbers beforehand, and map the row numbers it
+ * finds back to words. Analogy queries are built separately and leave their result unnormalised.
  */
 #include "queries/neighbours.h"
 
@@ -19,6 +19,59 @@
 namespace {
 
 constexpr int32_t kWordVectorInterruptRows = 10000;
+
+// Throws unless `rows` has a row for every word and the width `dim` of the queries. Surplus rows
+// are accepted, since the searches stop at the vocabulary's size at most.
+void checkWordRows(const Dictionary& dict, const DenseMatrix& rows, int64_t dim) {
+  if (rows.rows() < dict.nwords() || rows.cols() != dim) {
+    throw std::invalid_argument("The word-vector matrix does not match the vocabulary.");
+  }
+}
+
+// The rows of the `banned` words, in increasing order. Unknown words and labels have no word row
+// and are left out.
+std::vector<int32_t> bannedRows(const Dictionary& dict, const std::set<std::string>& banned) {
+  std::vector<int32_t> ids;
+  ids.reserve(banned.size());
+  for (const std::string& word : banned) {
+    const int32_t id = dict.getId(word);
+    if (id >= 0 && id < dict.nwords()) {
+      ids.push_back(id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What the search must skip: for query q the rows of the words in banned[q], `count` sets in all.
+// The words are looked up here, once, because the search asks about every row when every word is
+// wanted. Gives an empty function when no row is banned.
+vectorsearch::Excluded excludeWords(const Dictionary& dict, const std::set<std::string>* banned,
+                                    size_t count) {
+  std::vector<std::vector<int32_t>> skipped(count);
+  bool any = false;
+  for (size_t q = 0; q < count; q++) {
+    skipped[q] = bannedRows(dict, banned[q]);
+    any = any || !skipped[q].empty();
+  }
+  if (!any) {
+    return nullptr;
+  }
+  return [skipped = std::move(skipped)](int64_t q, int32_t row) {
+    return std::binary_search(skipped[q].begin(), skipped[q].end(), row);
+  };
+}
+
+// The neighbours of one query with their row numbers replaced by words, in the same order.
+std::vector<std::pair<real, std::string>> withWords(const Dictionary& dict,
+                                                    const vectorsearch::Neighbours& found) {
+  std::vector<std::pair<real, std::string>> words;
+  words.reserve(found.size());
+  for (const auto& [similarity, row] : found) {
+    words.emplace_back(similarity, dict.getWord(row));
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -51,9 +104,11 @@
   if (k == 0) {
     return {};
   }
-  DenseMatrix one(1, query.size());
-  std::copy(query.data(), query.data() + query.size(), one.data());
-  return std::move(nearestWords(dict, rows, one, k, {banned}, 1).front());
+  checkWordRows(dict, rows, query.size());
+  const std::vector<vectorsearch::Neighbours> found =
+      vectorsearch::search({rows.data(), dict.nwords(), rows.cols()},
+                           {query.data(), 1, query.size()}, k, 1, excludeWords(dict, &banned, 1));
+  return withWords(dict, found.front());
 }
 
 std::vector<std::vector<std::pair<real, std::string>>> nearestWords(
@@ -66,17 +121,11 @@
   if (k == 0 || m == 0) {
     return lists;
   }
-  // Surplus rows are accepted, since the search below stops at the vocabulary's size at most.
-  if (rows.rows() < dict.nwords() || rows.cols() != queries.cols()) {
-    throw std::invalid_argument("The word-vector matrix does not match the vocabulary.");
-  }
+  checkWordRows(dict, rows, queries.cols());
   if (!banned.empty() && banned.size() != m) {
     throw std::invalid_argument("Give one set of banned words per query, or none.");
   }
-  // Asked only for rows that would enter a heap: a few per query, unless every word is asked.
-  const vectorsearch::Excluded excluded = [&](int64_t q, int32_t row) {
-    return !banned.empty() && !banned[q].empty() && banned[q].count(dict.getWord(row)) != 0;
-  };
+  const vectorsearch::Excluded excluded = excludeWords(dict, banned.data(), banned.size());
   // With 50000 words, a limit of 30000 searches 30000 rows; a limit of 0, a negative one or 60000
   // searches all 50000.
   const int64_t searched = vocabularyLimit > 0 && vocabularyLimit < dict.nwords()
@@ -86,10 +135,7 @@
       vectorsearch::search({rows.data(), searched, rows.cols()},
                            {queries.data(), queries.rows(), queries.cols()}, k, threads, excluded);
   for (size_t q = 0; q < m; q++) {
-    lists[q].reserve(found[q].size());
-    for (const auto& [similarity, row] : found[q]) {
-      lists[q].emplace_back(similarity, dict.getWord(row));
-    }
+    lists[q] = withWords(dict, found[q]);
   }
   return lists;
 }
